Every payload field in the GHST frame builders is written at a hand-typed byte offset, and nothing relates one offset to the width of the field before it or to the end of the payload. One wrong number silently overlaps a neighbour or writes outside the payload. The range limits are also spelled out separately for each kind of value. Rework the four builders so that a field's position follows from the order in which it is written, nothing can land past the payload, and range limiting has one definition. The payload bytes sent today must stay exactly the same.

The four builders share one pattern. Each takes a zeroed frame from make and stores values with put16 and put32, or directly into f.payload, always at a literal index. In battery the indices are 0, 2, 4 and 6, in gps_primary they are 0, 4 and 8, and in gps_secondary they are 0, 2, 4, 5, 7 and 9. These numbers are correct today, but they only restate the widths of the preceding fields, and the code never checks that the two agree.

That is the weakness I want to remove. If someone widens num_sats in gps_secondary to two bytes, the index 5 for the distance, the index 7 for the bearing and the index 9 for the fix flag all have to be worked out again by hand. If one of them is missed, the program still compiles and two fields share a byte. The current put16 also stores at offset and offset + 1 without comparing either with PAYLOAD_LEN, so a 16-bit field at offset 9 would write payload[10], which is outside the ten-byte array.

The range limits have a similar problem on a smaller scale. The same nested conditional appears in u16 for 0 to 0xFFFF, in battery for 0 to 255, in gps_primary for 0 to 5000 and in magbaro for -180 to 180. Each copy repeats its bounds twice, so a bound can be changed in the comparison and forgotten in the result. One helper, limit, which takes the value, the low bound and the high bound, lets each caller state its range once.

For the positions I add a small PayloadWriter class in the anonymous namespace. It holds a reference to the frame and a count of the bytes used so far. Its put8, put16 and put32 methods append at that count, so each field starts where the previous one ended. The builders then read as the wire layout from first byte to last. Each builder still begins with make and still returns the frame by value, so the writer lives only for the duration of one call and nothing is kept between calls.

I considered keeping explicit offsets and turning them into template arguments, with a static_assert against PAYLOAD_LEN. That would catch a write past the end at compile time, which is stronger than a runtime check. However, it would not catch two fields that overlap inside the payload, and that is the likelier mistake when a layout changes. It would also leave all the offset arithmetic with the person who changes the code. Packed structs are another possibility, but they would tie the byte order to the host, whereas the shifts in put16 produce low byte first on any machine.

The bounds check sits in put8, because every other put method goes through it. A byte that does not fit is dropped. This means that a 16-bit field appended when only one byte remains would store its low byte and lose its high byte. That is still a programming mistake, but it yields a wrong frame instead of a write into neighbouring memory. None of the four builders reaches that case, since the two GPS frames use exactly ten bytes when they are full and the other two advance no further than that.

Fields that are not written need care once positions are implicit. In gps_secondary the distance and bearing are stored only when have_home is true, and the fix flag follows them at byte 9. With a writer, simply leaving out those two fields would move the flag to byte 5. I therefore give the writer a skip method, and the branch without a home skips four bytes. The same method covers the gap in magbaro between the altitude, which ends at byte 3, and the constant 3 at byte 9. In both places the skipped bytes keep the zero that make gave them.

As an example, take gps_secondary with a speed of 36 m/s, a course of 90.5 degrees, 12 satellites, have_home false and fix_2d true. The present lines put 1000 at offset 0 as E8 03, 9050 at offset 2 as 5A 23 and 0C at byte 4. They leave bytes 5 to 8 at zero and set byte 9 to 1. The new lines append two, two and one bytes, skip four, and then append the flag, which again lands at byte 9. With a home at 1234 m and a bearing of 45.67 degrees, the four middle bytes are 7B 00 C8 01 both before and after.

A second example is magbaro with a heading of -90 degrees and an altitude of 123.6 m. Today the heading is stored as A6 FF, the altitude rounds to 124 and is stored as 7C 00, and byte 9 receives 3. In the new form limit leaves -90 alone, the casts through int16_t and uint16_t give the same 0xFFA6, and skipping five bytes after the first four brings the writer to byte 9 for the 3. A heading of 200 still becomes 180.

I leave the scaling expressions exactly as they are. The board voltage goes through to_int32 without roundf while the other battery values are rounded, and the home distance is divided by ten as an integer. Making these uniform might look tidy, but it would change the numbers that the receiver gets, and that is a separate decision. The altitude also keeps its order of operations: it is limited to 0 to 5000 first and offset by 1000 afterwards, so the highest value sent stays 6000.

The function signatures do not change, so the telemetry backend that calls magbaro, battery, gps_primary and gps_secondary needs no adjustment. The comment at the top of the source does need one, because it describes values written at fixed offsets through put16 and put32. It should now say that values are appended in wire order and that the writer keeps the position.

The tests should compare whole payloads rather than single bytes, because a misplaced field shows up as a shift of everything after it. The most useful case is gps_secondary without a home and with fix_2d true, since a missing skip would be visible there at once. A magbaro payload checked over all ten bytes pins the second gap, and a battery call with out-of-range inputs pins the shared limit at 0, 255 and 0xFFFF. The existing tests already exercise saturated battery values and both the home and no-home forms, so they should guard most of this rewrite as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns flight figures into fixed-size telemetry frames. Each builder starts from make, which
- * zeroes the frame and fills its head, then writes scaled and clamped values at fixed payload
- * offsets through put16 and put32. Frames are returned by value and no state is kept between
- * calls.
+ * zeroes the frame and fills its head, then appends scaled and clamped values in wire order
+ * through a PayloadWriter, which keeps the position in the payload. Frames are returned by value
+ * and no state is kept between calls.
  */
 #include "ZV_GHST_Frames.h"
 
@@ -28,23 +28,52 @@
     return f;
 }
 
-// Low byte first: 0x1234 is stored as 34 12.
-void put16(Frame &f, uint8_t offset, uint16_t v)
+int32_t limit(int32_t v, int32_t low, int32_t high)
 {
-    f.payload[offset] = uint8_t(v);
-    f.payload[offset + 1] = uint8_t(v >> 8);
+    return v < low ? low : (v > high ? high : v);
 }
 
-void put32(Frame &f, uint8_t offset, uint32_t v)
-{
-    put16(f, offset, uint16_t(v));
-    put16(f, uint8_t(offset + 2), uint16_t(v >> 16));
-}
+// Appends fields in wire order, so each one starts where the one before it ended. Bytes past
+// PAYLOAD_LEN are dropped and never written outside the payload.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(Frame &frame) : _frame(frame), _used(0) {}
+
+    void put8(uint8_t v)
+    {
+        if (_used < PAYLOAD_LEN) {
+            _frame.payload[_used++] = v;
+        }
+    }
+
+    // Low byte first: 0x1234 is stored as 34 12.
+    void put16(uint16_t v)
+    {
+        put8(uint8_t(v));
+        put8(uint8_t(v >> 8));
+    }
+
+    void put32(uint32_t v)
+    {
+        put16(uint16_t(v));
+        put16(uint16_t(v >> 16));
+    }
+
+    // Passes over bytes that keep the zero from make.
+    void skip(uint8_t count)
+    {
+        _used = uint8_t(limit(_used + count, 0, PAYLOAD_LEN));
+    }
+
+private:
+    Frame &_frame;
+    uint8_t _used;
+};
 
 // Clamps instead of wrapping: 70000 gives 65535 and -5 gives 0.
 uint16_t u16(int32_t v)
 {
-    return uint16_t(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
+    return uint16_t(limit(v, 0, 0xFFFF));
 }
 
 uint16_t u16_rounded(float v)
@@ -57,23 +86,23 @@
 Frame battery(float voltage, float current_amps, float consumed_mah, float board_voltage)
 {
     Frame f = make(BATTERY);
-    put16(f, 0, u16_rounded(voltage * 100));
-    put16(f, 2, u16_rounded(current_amps * 100));
-    put16(f, 4, u16_rounded(consumed_mah * 100));
-    const int32_t board = to_int32(board_voltage * 10);
-    f.payload[6] = uint8_t(board < 0 ? 0 : (board > 255 ? 255 : board));
+    PayloadWriter out(f);
+    out.put16(u16_rounded(voltage * 100));
+    out.put16(u16_rounded(current_amps * 100));
+    out.put16(u16_rounded(consumed_mah * 100));
+    out.put8(uint8_t(limit(to_int32(board_voltage * 10), 0, 255)));
     return f;
 }
 
 Frame gps_primary(int32_t lat_e7, int32_t lng_e7, float gps_alt_cm)
 {
     Frame f = make(GPS_PRIMARY);
-    put32(f, 0, uint32_t(lat_e7));
-    put32(f, 4, uint32_t(lng_e7));
+    PayloadWriter out(f);
+    out.put32(uint32_t(lat_e7));
+    out.put32(uint32_t(lng_e7));
     // Whole metres, held to 0 to 5000 and then offset by 1000: 12345 cm gives 123, sent as 1123.
-    int32_t alt_m = to_int32(gps_alt_cm) / 100;
-    alt_m = alt_m < 0 ? 0 : (alt_m > 5000 ? 5000 : alt_m);
-    put16(f, 8, uint16_t(alt_m + 1000));
+    const int32_t alt_m = limit(to_int32(gps_alt_cm) / 100, 0, 5000);
+    out.put16(uint16_t(alt_m + 1000));
     return f;
 }
 
@@ -81,29 +110,34 @@
                     float home_distance_m, float home_bearing_deg, bool fix_2d)
 {
     Frame f = make(GPS_SECONDARY);
+    PayloadWriter out(f);
     // the receiver expects this unit
-    put16(f, 0, u16_rounded(ground_speed_mps * 100000.0f / 3600.0f));
-    put16(f, 2, u16_rounded(ground_course_deg * 100));
-    f.payload[4] = num_sats;
+    out.put16(u16_rounded(ground_speed_mps * 100000.0f / 3600.0f));
+    out.put16(u16_rounded(ground_course_deg * 100));
+    out.put8(num_sats);
     // Without a home, bytes 5 to 8 stay zero. Distance goes in tens of metres, so 1234 m gives
     // 123, and bearing in tenths of a degree.
     if (have_home) {
-        put16(f, 5, u16(to_int32(home_distance_m) / 10));
-        put16(f, 7, u16(to_int32(roundf(home_bearing_deg * 100)) / 10));
+        out.put16(u16(to_int32(home_distance_m) / 10));
+        out.put16(u16(to_int32(roundf(home_bearing_deg * 100)) / 10));
+    } else {
+        out.skip(4);
     }
-    f.payload[9] = fix_2d ? 1 : 0;
+    out.put8(fix_2d ? 1 : 0);
     return f;
 }
 
 Frame magbaro(float heading_deg, float baro_alt_m)
 {
     Frame f = make(MAGBARO);
-    int32_t heading = to_int32(heading_deg);
-    heading = heading < -180 ? -180 : (heading > 180 ? 180 : heading);
+    PayloadWriter out(f);
+    const int32_t heading = limit(to_int32(heading_deg), -180, 180);
     // The cast through int16_t keeps the sign as two's complement: -90 becomes 0xFFA6.
-    put16(f, 0, uint16_t(int16_t(heading)));
-    put16(f, 2, u16_rounded(baro_alt_m));
-    f.payload[9] = 3;
+    out.put16(uint16_t(int16_t(heading)));
+    out.put16(u16_rounded(baro_alt_m));
+    // Bytes 4 to 8 stay zero.
+    out.skip(5);
+    out.put8(3);
     return f;
 }
 
